When the delayed table read finishes, `AppData::OnTableDelayReadDone` tells only the core record's controller. `NetCacheDataController` has an `OnTableDelayReadDone` method too, but this call never reaches it, so anything the online cache record does at that stage would silently not happen.

Both controllers should hear of the delayed read, the core one first. If either is not loaded, the call should throw the existing "App data records are not loaded." before any controller is told. The pre-read stage should keep concerning the core controller alone, and deleting the records should behave as it does now.

`AppData` has two table-stage entry points, and both go through `LoadedCore()`, which throws when `AppData::CoreData` is null and otherwise returns the core controller. `OnTableDelayReadDone` therefore calls `OnTableDelayReadDone` on that one object and returns. `NetCacheDataController` declares a method of the same name, and nothing in this path calls it. The cause is simply that the helper is built around a single controller, so a second one that wants the stage has no way in.

The method on the online cache controller has an empty body today, and so do both stage methods on the core controller. No data is wrong at present. The gap matters once somebody fills in that body: the code would compile, look connected and never run. It is cheaper to close this now than to find it through a cache record that misses its table data.

The shortest remedy is a second direct call beside the core one, with a second helper like `LoadedCore()`. That repeats the null check, and the list of controllers would still be written out separately wherever it is needed; `DeleteAppDatas` already names both by hand. I prefer one `ForEachController` that names the two pointers once, with the stages and the re-arming in `DeleteAppDatas` both going through it. A short comment beside the `Mark` calls reminds whoever adds a record to add its controller there as well.

The controllers do not have the same methods: the core one has both stages, the online cache one only the delayed read. I do not want to add an empty pre-read method to a class in another file just to make them uniform. Two concepts, `FollowsPreRead` and `FollowsDelayRead`, state which class takes part in which stage. Each entry point passes `TellStageDone` a lambda constrained by one of them, and `std::invocable` then selects the controllers that the lambda accepts. `std::invocable` comes from `<concepts>`, which I include directly instead of relying on another header to bring it in.

Selection by method has one danger: a renamed method would quietly drop its controller from the stage, whereas the direct call on the core controller fails to compile in that case. Two `static_assert` lines keep that protection. They require both stages of `CoreDataController` and the delayed read of `NetCacheDataController`, so a rename is still a compile error.

The null check needs care now that there are two targets. If each controller were checked just before its own call, a missing online cache controller would be noticed only after the core one had already been told, leaving the stage half delivered. `TellStageDone` therefore makes two passes: the first throws if any controller that follows the stage is null, and the second makes the calls. Only followers are checked, so the pre-read stage still depends on `CoreData` alone.

Take the delayed read with both pointers set. The present code tells the core controller and stops; the new code tells the core controller and then the online cache one. With `CoreData` set and `NetCacheData` null, the present code tells the core controller and returns normally, while the new code throws "App data records are not loaded." and tells neither. With both null, the exception type and message are the same before and after. The middle case is the only new failure, and it should not arise in ordinary use, because `LoadAppDatas` takes both controllers together.

For `DeleteAppDatas`, the order and the null handling stay as they are. The core controller gets its own object back first, then the online cache one, and a null pointer is skipped. That function must not use the throwing path, since it tolerates missing controllers today. The explanatory comment above those lines remains true.

A test cannot observe the extra call directly, because the stage methods are empty and not virtual. It can pin down the loading rule: after a load, both stages run without throwing; with `NetCacheData` reset, the delayed read throws the existing message while the pre-read still succeeds; with `CoreData` reset, both throw. A delete followed by a save should still write both records again. The comment on the declarations in the header speaks only of the core controller, so it should be widened separately to mention the delayed read.

@@ -1,4 +1,5 @@
-// The app's data records: registration, loading and the whole-table operations.
+// The app's data records: registration, loading, the table-stage calls and the whole-table
+// operations.
 #include "app/data/AppData.h"
 
 #include "app/boot/AppBoot.h"
@@ -8,6 +9,8 @@
 #include "services/records/AppDataHelper.h"
 #include "services/records/AttributeManager.h"
 
+#include <concepts>
+
 namespace Quillborne::App {
 
 using Framework::AppDataHelper;
@@ -16,6 +19,7 @@
 {
     static const Framework::AttributeLibrary library = [] {
         Framework::AttributeLibrary lib("Quillborne.App");
+        // A record marked here has its controller in ForEachController below, in this order.
         lib.Mark<CoreDataController>(Framework::AppDataAttribute());
         lib.Mark<NetCacheDataController>(Framework::AppDataAttribute());
         return lib;
@@ -43,17 +47,50 @@
 
 namespace {
 
-CoreDataController& LoadedCore()
+// A controller class follows a table stage when it has the stage's method.
+template <typename C>
+concept FollowsPreRead = requires(C& controller) { controller.OnTablePreReadDone(); };
+template <typename C>
+concept FollowsDelayRead = requires(C& controller) { controller.OnTableDelayReadDone(); };
+
+// A renamed method would otherwise drop its controller from the stage unnoticed.
+static_assert(FollowsPreRead<CoreDataController> && FollowsDelayRead<CoreDataController>);
+static_assert(FollowsDelayRead<NetCacheDataController>);
+
+// Calls fn with each controller pointer, null or not.
+template <typename Fn>
+void ForEachController(Fn&& fn)
 {
-    if (!AppData::CoreData) throw Framework::QuillborneFrameworkException("App data records are not loaded.");
-    return *AppData::CoreData;
+    fn(AppData::CoreData);
+    fn(AppData::NetCacheData);
+}
+
+// Calls tell with every controller it accepts. All of those are checked first, so that a
+// stage is never told to only some of them.
+template <typename Tell>
+void TellStageDone(Tell tell)
+{
+    ForEachController([](const auto& controller) {
+        if constexpr (std::invocable<Tell&, decltype(*controller)>) {
+            if (!controller) throw Framework::QuillborneFrameworkException("App data records are not loaded.");
+        }
+    });
+    ForEachController([&tell](const auto& controller) {
+        if constexpr (std::invocable<Tell&, decltype(*controller)>) tell(*controller);
+    });
 }
 
 }  // namespace
 
-void AppData::OnTablePreReadDone() { LoadedCore().OnTablePreReadDone(); }
+void AppData::OnTablePreReadDone()
+{
+    TellStageDone([](FollowsPreRead auto& controller) { controller.OnTablePreReadDone(); });
+}
 
-void AppData::OnTableDelayReadDone() { LoadedCore().OnTableDelayReadDone(); }
+void AppData::OnTableDelayReadDone()
+{
+    TellStageDone([](FollowsDelayRead auto& controller) { controller.OnTableDelayReadDone(); });
+}
 
 void AppData::SaveAppDatas()
 {
@@ -71,8 +108,9 @@
     // records. The app keeps its records' older behaviour instead: the controllers hold their
     // objects, and the next settings save (a pause, say) writes them again with the values in
     // memory. Handing each its own object back re-arms it.
-    if (CoreData) CoreData->SetData(CoreData->Data());
-    if (NetCacheData) NetCacheData->SetData(NetCacheData->Data());
+    ForEachController([](const auto& controller) {
+        if (controller) controller->SetData(controller->Data());
+    });
 }
 
 }  // namespace Quillborne::App
